Ambient stars blacken screen positions where they drew nothing in the previous frame. This happens after a rebirth, while a star is out of view, and once its colour has faded out. It leaves holes in other stars' drawings. In these cases nothing should be erased.

A surface has no back buffer, so each frame starts by drawing colour 0 over what the star drew last. The present code does not check well enough that there was such a drawing. The pixel branch calls `view.SetPixel` with colour 0 unconditionally, even when the last projection failed and `AmScreenX` and `AmScreenY` are left from an earlier frame, or when the star was too old to be drawn. The flash branch does check `AmDepth`, but a rebirth sets `AmFlashLeft` to `frames` and continues without touching `AmDepth`. The next frame therefore sees a drawable depth and erases a flash that was never drawn.

Take a star at screen position (100, 80) with stored depth 50, a finished flash and `frames` equal to 10. When it is reborn, its pixel has just been cleared, `AmFlashLeft` becomes 10 and `AmDepth` stays 50. One frame later the present code calls `DrawFlashBurst` at (100, 80) with 10 of 10 frames left and colour 0, which is the flash at its largest. With the depth reset to 0 after the erase, that call is skipped, `AmFlashLeft` still drops to 9, and the new flash is drawn as before. Similarly, a star of colour age 85 now blackens its stored position every frame although it plots no pixel; with the age test it leaves that position alone.

I reset `AmDepth` directly after the erase and store it again only once the projection succeeds. Resetting it in the rebirth branch alone would fix the black flash, but the pixel branch would still ignore the depth. For faded stars I compare `AmColourAge` with `kVisibleColourAge` before the increment, because at that point it is still the age used for the last drawing. This needs no further state, and `AmDepth` keeps its meaning for a star that is in view but faded.

The ageing and the flash countdown must continue when the erase is skipped, and the random draws must keep their order. A star drawn at age 79 must still be cleared in the next frame, even if its age then passes 80. A test should put a foreign pixel at the stored position and check that it survives in all three cases, and also check that a pixel or flash that really was drawn is still removed.

@@ -35,16 +35,22 @@
     // The pixels go through the framebuffer's view where there is one; the flashes take their own.
     WithSurface(surface, [&](auto view) {
         for (std::size_t a = 0; a < count; ++a) {
-            // Clear the last drawing: a pixel, or the flash sprite as it was drawn.
+            // Clear the last drawing, where there was one: a pixel, or the flash sprite as it was drawn.
+            // Anywhere else the screen may hold what other stars drew. Until it is advanced here, the
+            // colour age is the one the last drawing was made at.
+            const bool wasShown = IsDrawableDepth(run.AmDepth[a]);
             if (run.AmFlashLeft[a] == 0) {
-                view.SetPixel(run.AmScreenX[a], run.AmScreenY[a], 0);
+                if (wasShown && run.AmColourAge[a] < kVisibleColourAge)
+                    view.SetPixel(run.AmScreenX[a], run.AmScreenY[a], 0);
                 run.AmColourAge[a] += u.AmCAge;
             } else {
-                if (IsDrawableDepth(run.AmDepth[a]))
+                if (wasShown)
                     DrawFlashBurst(display, run.AmScreenX[a], run.AmScreenY[a], run.AmDepth[a],
                                    run.AmFlashLeft[a], frames, u.AmMaxExt, 0);
                 --run.AmFlashLeft[a];
             }
+            // Nothing is left to erase until the star is shown again; a reborn one waits a frame for it.
+            run.AmDepth[a] = 0;
 
             const bool lives = ctx.Rng.Next() < u.AmPers || run.AmFlashLeft[a] > 0;
             if (!lives) {
@@ -67,9 +73,9 @@
             Long sx = 0, sy = 0;
             const bool shown = ProjectPoint(display, static_cast<double>(run.AmX[a]) - cameraX,
                                             static_cast<double>(run.AmY[a]) - cameraY, depth, sx, sy);
-            // The stored depth tells the next frame whether there is a flash to erase.
-            run.AmDepth[a] = shown ? depth : 0.0f;
             if (!shown) continue;
+            // The stored depth tells the next frame that the star was in view, at the place kept here.
+            run.AmDepth[a] = depth;
             run.AmScreenX[a] = sx;
             run.AmScreenY[a] = sy;
             if (run.AmFlashLeft[a] == 0) {
